App keeps the same set of station windows written out by hand in four places: the accessors, the lookup by name, the list of window names, and the teardown. Nothing checks that they agree. A window missing from the lookup or the name list still compiles, and one left out of the teardown is destroyed out of order. Please make the station's windows stated once in this file, with all four following from that statement. Names, their order, case-insensitive lookup, creation on first use and destruction order must all stay as they are.

The set of windows is spelled out four times in this file. The destructor resets 25 slots one after another, 25 one-line accessors pass a slot to window(), formByName has 25 comparisons, and windowNames holds 25 string literals. All four use the same order, from Form5 to Form120, but only because somebody has kept them in step by hand.

The compiler protects just one of the four. An accessor that is declared and called but not defined fails at link time. The other three can go wrong silently. If a window is missing from formByName, the function falls through to return nullptr, as it does for a name that does not exist. If it is missing from windowNames, anything that walks the names never learns of it. If its reset is missing from the destructor, the unique_ptr still frees it, but only after the destructor body and so outside the intended order.

A concrete case shows the risk. Suppose a Form130 is added with its declarations, its accessor and its reset, but its comparison in formByName is forgotten. Everything builds, app().form130() works, and formByName("Form130") returns nullptr. With a single list, one entry for Form130 gives it the accessor, the lookup, the name and the reset together. If the class, accessor or slot is not declared in App, the entry does not compile, which is the failure I want.

The four uses need different things from an entry: a type for the accessor's return value, a member function name, a private slot, and a string. I therefore write the list as a macro, STATION_WINDOWS(X), where each entry gives the class and the accessor. The name is the class turned into a string with the # operator, and the slot is the accessor with an underscore pasted on. Both rules already hold for all 25 windows, Messages included, whose accessor is messages and whose slot is messages_.

I considered a constexpr table of names and pointers to member functions instead, because it avoids macros. It would serve formByName and windowNames well, since the accessors are public. It cannot serve the destructor from outside the class, because the slots are private, and it cannot define the accessors at all. Two hand-kept lists would remain beside the table, so the main weakness would stay. Giving such a table access to the slots would also mean a change to the class declaration, which this work does not need.

Another idea is to tear the windows down by walking creationOrder_. That does not work, because the vector holds plain Form pointers while ownership sits in 25 slots of different types. It would also replace the fixed teardown order with whatever order the windows happened to be created in. I keep the fixed order.

That order matters, so the comment on the list says what it decides. The entries run exactly as the resets run now, starting with Form5 and ending with Form120. Form120 is the error-log window that LogError writes to, and keeping it last means a window that logs something while it is being destroyed still finds it there. Whether any window does so on its way out I would have to check in the windows themselves, but there is no reason to give up the guarantee.

In the destructor, graveyard_.clear() still comes first, before any slot is touched. The expansion then gives form5_.reset(); form14_.reset(); and so on, one full statement per entry. Each statement ends with its own semicolon, so the sequence is the same as the handwritten one.

For the accessors, the entry X(Form24, form24) expands to a definition of Form24& App::form24() that returns window(form24_), the same body as today. Signatures do not change, so callers such as app().form110().Show() compile and behave as they do now. The cost is that a text search for "App::form24" no longer finds a definition here. I accept that, because the declaration is still in the class, the list entry contains the word form24, and every one of these bodies is the same single call.

In formByName, each entry becomes a comparison followed by a return. Take formByName("form24") as an input. Today 21 comparisons fail, the 22nd matches "Form24" without regard to case, and the function returns the address of form24(), creating the window if need be. The expansion does the same, because Form24 is the 22nd entry and only the matching return calls an accessor. For formByName("Form2") all 25 comparisons fail both now and afterwards, nullptr comes back, and no window is created.

windowNames keeps its function-local static vector, so it is still built once and returned by const reference. Each entry contributes its string and a comma. The comma after "Form120" is allowed in a braced initializer. The result holds the same 25 strings with the same spelling and in the same order, so a test that compares the whole vector would see no difference.

startupOrder is deliberately not derived from the list. It holds 18 names, not 25, and its order differs, starting with Form1 and Form3. A per-entry flag could mark which windows belong to start-up, but it could not express the different order without a second list anyway. I leave the literals alone and add a comment saying that every name there has to be one from STATION_WINDOWS, because formByName answers an unknown name with nullptr and the start-up code drops that result.

Macros in a source file can leak, so each helper is defined right before its single use and undefined right after it. Only STATION_WINDOWS stays defined, and it lives in this source file, not in a header. I also mention it in the opening comment, since someone adding a window is likely to read that first.

The most useful test goes over windowNames() and checks that formByName returns a window for each name, and that the window's name() equals the requested one. It should also ask for one name in lower case, ask for an unknown name and expect nullptr, and compare the full vector with the present order, so that a later reshuffle of the list is noticed. The order of destruction is harder to observe from outside, so there I rely on the list's comment and on the expansion being a plain sequence of resets.

@@ -5,7 +5,8 @@
  * so problems reach LogError, which strips passwords before writing the transcript and the
  * error-log window. Ending goes through endProgram, which releases the transmitter once, records
  * EXIT and throws ProgramEnded for act to catch. Unloaded windows are parked in a graveyard and
- * destroyed only when no handler is on the stack.
+ * destroyed only when no handler is on the stack. STATION_WINDOWS states every window once; the
+ * accessors, the lookup by name, the list of names and the teardown all follow from it.
  */
 #include "app/app.h"
 
@@ -52,6 +53,38 @@
     return std::make_shared<RealClock>();
 }
 }  // namespace
+
+// Every window of the station, once: X(its class, its accessor). The class is also the name that
+// formByName takes, and the accessor with an underscore after it is the slot that owns the window.
+// windowNames() lists the windows in this order and ~App destroys them in it: Form120, the error
+// log, stays last, so that LogError has its window until the others are gone.
+// A window added here needs its class, accessor and slot declared in App.
+#define STATION_WINDOWS(X) \
+    X(Form5, form5)        \
+    X(Form14, form14)      \
+    X(Form150, form150)    \
+    X(Form1, form1)        \
+    X(Form3, form3)        \
+    X(Form22, form22)      \
+    X(Form4, form4)        \
+    X(Form111, form111)    \
+    X(Form110, form110)    \
+    X(Form123, form123)    \
+    X(Form128, form128)    \
+    X(Form23, form23)      \
+    X(Messages, messages)  \
+    X(Form116, form116)    \
+    X(Form126, form126)    \
+    X(Form10, form10)      \
+    X(Form114, form114)    \
+    X(Form115, form115)    \
+    X(Form121, form121)    \
+    X(Form113, form113)    \
+    X(Form122, form122)    \
+    X(Form24, form24)      \
+    X(Form13, form13)      \
+    X(Form117, form117)    \
+    X(Form120, form120)
 
 // loop_, transcript_ and onAir_ take *clock_, so clock_ must stay declared before them.
 App::App(AppOptions options, Services services)
@@ -94,31 +127,9 @@
     SettingsFile::setDamageReporter(nullptr);
     // Windows go before the services and the node they use.
     graveyard_.clear();
-    form5_.reset();
-    form14_.reset();
-    form150_.reset();
-    form1_.reset();
-    form3_.reset();
-    form22_.reset();
-    form4_.reset();
-    form111_.reset();
-    form110_.reset();
-    form123_.reset();
-    form128_.reset();
-    form23_.reset();
-    messages_.reset();
-    form116_.reset();
-    form126_.reset();
-    form10_.reset();
-    form114_.reset();
-    form115_.reset();
-    form121_.reset();
-    form113_.reset();
-    form122_.reset();
-    form24_.reset();
-    form13_.reset();
-    form117_.reset();
-    form120_.reset();
+#define DROP_WINDOW(Type, accessor) accessor##_.reset();
+    STATION_WINDOWS(DROP_WINDOW)
+#undef DROP_WINDOW
 }
 
 // Every window lives in the application object, which is its host.
@@ -177,68 +188,26 @@
 
 void App::buryUnloaded() { graveyard_.clear(); }
 
-Form5& App::form5() { return window(form5_); }
-Form14& App::form14() { return window(form14_); }
-Form150& App::form150() { return window(form150_); }
-Form1& App::form1() { return window(form1_); }
-Form3& App::form3() { return window(form3_); }
-Form22& App::form22() { return window(form22_); }
-Form4& App::form4() { return window(form4_); }
-Form111& App::form111() { return window(form111_); }
-Form110& App::form110() { return window(form110_); }
-Form123& App::form123() { return window(form123_); }
-Form128& App::form128() { return window(form128_); }
-Form23& App::form23() { return window(form23_); }
-Messages& App::messages() { return window(messages_); }
-Form116& App::form116() { return window(form116_); }
-Form126& App::form126() { return window(form126_); }
-Form10& App::form10() { return window(form10_); }
-Form114& App::form114() { return window(form114_); }
-Form115& App::form115() { return window(form115_); }
-Form121& App::form121() { return window(form121_); }
-Form113& App::form113() { return window(form113_); }
-Form122& App::form122() { return window(form122_); }
-Form24& App::form24() { return window(form24_); }
-Form13& App::form13() { return window(form13_); }
-Form117& App::form117() { return window(form117_); }
-Form120& App::form120() { return window(form120_); }
+// The accessors, one for each window: Form5& App::form5() and so on.
+#define DEFINE_ACCESSOR(Type, accessor) \
+    Type& App::accessor() { return window(accessor##_); }
+STATION_WINDOWS(DEFINE_ACCESSOR)
+#undef DEFINE_ACCESSOR
 
 // Names match case-insensitively; asking for a known name creates and loads that window as a side
 // effect.
 Form* App::formByName(const std::string& name) {
-    if (equalsNoCase(name, "Form5")) return &form5();
-    if (equalsNoCase(name, "Form14")) return &form14();
-    if (equalsNoCase(name, "Form150")) return &form150();
-    if (equalsNoCase(name, "Form1")) return &form1();
-    if (equalsNoCase(name, "Form3")) return &form3();
-    if (equalsNoCase(name, "Form22")) return &form22();
-    if (equalsNoCase(name, "Form4")) return &form4();
-    if (equalsNoCase(name, "Form111")) return &form111();
-    if (equalsNoCase(name, "Form110")) return &form110();
-    if (equalsNoCase(name, "Form123")) return &form123();
-    if (equalsNoCase(name, "Form128")) return &form128();
-    if (equalsNoCase(name, "Form23")) return &form23();
-    if (equalsNoCase(name, "Messages")) return &messages();
-    if (equalsNoCase(name, "Form116")) return &form116();
-    if (equalsNoCase(name, "Form126")) return &form126();
-    if (equalsNoCase(name, "Form10")) return &form10();
-    if (equalsNoCase(name, "Form114")) return &form114();
-    if (equalsNoCase(name, "Form115")) return &form115();
-    if (equalsNoCase(name, "Form121")) return &form121();
-    if (equalsNoCase(name, "Form113")) return &form113();
-    if (equalsNoCase(name, "Form122")) return &form122();
-    if (equalsNoCase(name, "Form24")) return &form24();
-    if (equalsNoCase(name, "Form13")) return &form13();
-    if (equalsNoCase(name, "Form117")) return &form117();
-    if (equalsNoCase(name, "Form120")) return &form120();
+#define OPEN_IF_NAMED(Type, accessor) \
+    if (equalsNoCase(name, #Type)) return &accessor();
+    STATION_WINDOWS(OPEN_IF_NAMED)
+#undef OPEN_IF_NAMED
     return nullptr;
 }
 
 const std::vector<std::string>& App::windowNames() {
-    static const std::vector<std::string> names = {
-        "Form5",    "Form14",  "Form150", "Form1",   "Form3",   "Form22",  "Form4",   "Form111", "Form110",
-        "Form123",  "Form128", "Form23",  "Messages", "Form116", "Form126", "Form10",  "Form114", "Form115",
-        "Form121",  "Form113", "Form122", "Form24",  "Form13",  "Form117", "Form120"};
+#define WINDOW_NAME(Type, accessor) #Type,
+    static const std::vector<std::string> names = {STATION_WINDOWS(WINDOW_NAME)};
+#undef WINDOW_NAME
     return names;
 }
 
@@ -257,6 +226,8 @@
     return false;
 }
 
+// A list of its own: only some of the windows, in another order than STATION_WINDOWS. Each name
+// must be one of that list, since formByName creates nothing for an unknown name.
 const std::vector<std::string>& App::startupOrder() {
     static const std::vector<std::string> order = {"Form1",   "Form3",   "Form4",   "Form10",  "Form13",  "Form14",
                                                     "Form22",  "Form23",  "Form24",  "Form113", "Form110", "Form111",
